The settings tests should pin down the text format of the settings file itself. Today, if the writer and the reader changed together, a value could still survive a reload while a file from an earlier run became unreadable. The hand-written damaged files would go on reading as damaged, for the wrong reason. We want the tests to fix the exact text a flush leaves, to show that a well-formed hand-written file loads and keeps its entries after a later flush, and to cover escaped characters and the integer limits. Otherwise users could lose their settings after an update unnoticed.

The settings file outlives the program that wrote it. A user who updates keeps the old file, so the text format is a promise to the past as well as an internal detail. The tests should therefore treat the format as something fixed, and fail when it drifts.

A check that sets values, flushes, reloads and reads them back cannot do that. It uses the store on both sides, so it only proves that the writer and the reader agree with each other. If both moved to a new kind letter or a new separator, the values would still return, while a file from an earlier run would no longer parse.

The hand-written cases in the damaged-file table have a related weakness. The "bad integer" case holds a header, the line for `MyMultiLanguageID` with the value `seven`, and a trailer with the count 1. It is meant to fail because of `seven`. If the header ever changed, for instance from version 1 to version 2, the same text would be rejected for its header, and the case would pass without testing the integer at all.

What is missing is a control: the same header and trailer around good entries, which must load. I want the damaged cases and the control to share one definition of that surrounding text. A small helper, `fileText`, takes the entry lines and their count and returns the whole file. It spells the header and trailer out literally.

I could call `formatSettings` from the settings file header to produce the expected text. That would defeat the purpose, because the expectation would move together with the code under test. Storing a fixture file would work, but it would separate the bytes from the checks that explain them, and this file already writes its damaged inputs inline. Literal text in the test is the simpler choice.

The first new test compares the complete text after `goodFile()`. For `IsLocalAppLanguage` true, `MyMultiLanguageID` 7 and `name` "Roo", the expected entries are `b IsLocalAppLanguage\t1`, `i MyMultiLanguageID\t7` and `s name\tRoo`, where `\t` stands for a real tab, followed by the trailer `# end 3`. The order follows from `SettingValues` being a `std::map`: uppercase letters sort before lowercase ones, and `I` sorts before `M`.

The same test then overwrites the three keys. The boolean becomes false, the integer key receives the string "seven", and `name` becomes empty. The count must stay 3, because a key has one entry even when its kind changes. The line for `name` must end right after its tab, which shows that an empty string is stored as a value and not left out.

Escaping needs a test of its own, because a raw newline in a value would split an entry in two. For the value "one", newline, "two", the file must hold a backslash and the letter n between the two words. A single backslash must be written as two. These two cases I compare byte for byte, since they are the pair that can be confused with each other.

For tab and carriage return I check the structure instead. The format documentation says that both are escaped, but it does not name the letters used, so I do not want to assert a spelling that I only infer. With three entries, the text must hold five newlines, three tabs and no carriage return. A key and a value that contain all three control characters must also come back unchanged after a reload.

The control test writes five good entries by hand, reloads, and expects no line containing "damaged". It covers a boolean, both ends of the int range, a string with an escaped newline next to an escaped backslash, and a key with a space in it. The lowest int is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int and the minus sign is applied after it.

That test then sets one more key, `zoo`, and flushes. The expected text is the original five lines followed by the new one, with the count 6. This matters as much as the loading does: a reader that silently skipped an entry would lose it for good at the next flush. The new key sorts last, so the earlier lines can be compared as one unchanged block. The test creates its folder first, because `writeAll` does not make one and raises no error when it is absent.

With a valid frame established, the damaged table can be sharper about integers. The present value 99999999999 is far outside the range, so a limit that is slightly wrong would still reject it. I add 2147483648 and -2147483649, each one step beyond what an int can hold. The documented format calls an integer entry a decimal int32, so both must read as damaged. If the range check let 2147483648 through, narrowing it to an int would probably give -2147483648, which is a wrong setting instead of a default.

One more check belongs at the end of the damaged-file loop. After the real flush, the present code only reloads and reads `MyMultiLanguageID` as 3, which would also hold if remnants of the damaged file had been written back beside it. Comparing the whole file with a single entry and the count 1 rules that out. In the "entry count off" case, for example, the two other intact entries of the good file must not reappear.

None of this asks the store to behave differently, so the production code stays as it is and the new checks describe what its documentation already promises. The cost is that a deliberate format change will now break these tests. That is the intended effect: whoever makes such a change has to decide what happens to existing files, and then update the literal text knowingly. The comment at the top of the tests should state this purpose, and the comment that speaks of two helpers should name them once there is a third.

@@ -1,4 +1,5 @@
-// The settings store: values survive a reload, damaged files read as defaults and are only
+// The settings store: values survive a reload, the file keeps its text format so that files from
+// earlier runs stay readable, damaged files read as defaults and are only
 // replaced by a real flush, writes from a second thread are not lost, and two processes writing
 // one folder never leave a damaged file or stray temporaries.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Exercises the settings store both through its getters and through the bytes it leaves in its
-// folder, which these two helpers read and write behind its back. Setters change memory, flush
+// folder, which readAll and writeAll read and write behind its back. Setters change memory, flush
 // writes the file, and reload drops what is in memory and reads the file again, so most checks
 // follow that order. The store is one shared instance, and the fixture points it at a scratch
 // folder for the length of a test. The concurrency tests add a second thread or forked processes
@@ -40,6 +41,13 @@
 // raised.
 void writeAll(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The whole text of a settings file around the given entry lines. Header and trailer are spelled
+// out here and not taken from the store, so a change of the format on disk makes the tests fail
+// instead of moving the expected text along with it.
+std::string fileText(const std::string& entries, int count) {
+    return "# tumbleroo settings 1\n" + entries + "# end " + std::to_string(count) + "\n";
 }
 
 class SettingsTest : public ::testing::Test {
@@ -109,6 +117,71 @@
     EXPECT_EQ(store_->getIntegerForKey("isAdColonyAdAvailable", 3), 3);
     EXPECT_EQ(store_->getStringForKey("MyMultiLanguageID", "d"), "d");
     EXPECT_FALSE(std::filesystem::exists(store_->filePath() + ".tmp"));
+}
+
+TEST_F(SettingsTest, AFlushWritesTheDocumentedText) {
+    // The entries are sorted by key, and capitals come before small letters.
+    EXPECT_EQ(goodFile(), fileText("b IsLocalAppLanguage\t1\n"
+                                   "i MyMultiLanguageID\t7\n"
+                                   "s name\tRoo\n",
+                                   3));
+    // A key has one entry: a new value takes the place of the old one, even if its kind differs.
+    store_->setBoolForKey("IsLocalAppLanguage", false);
+    store_->setStringForKey("MyMultiLanguageID", "seven");
+    store_->setStringForKey("name", "");
+    ASSERT_TRUE(store_->flush());
+    EXPECT_EQ(readAll(store_->filePath()), fileText("b IsLocalAppLanguage\t0\n"
+                                                    "s MyMultiLanguageID\tseven\n"
+                                                    "s name\t\n",
+                                                    3));
+}
+
+TEST_F(SettingsTest, SpecialCharactersStayInsideTheirEntry) {
+    store_->setStringForKey("a", "one\ntwo");
+    store_->setStringForKey("b", "back\\slash");
+    ASSERT_TRUE(store_->flush());
+    EXPECT_EQ(readAll(store_->filePath()), fileText("s a\tone\\ntwo\n"
+                                                    "s b\tback\\\\slash\n",
+                                                    2));
+
+    const std::string key = "c\tc\nc\rc";
+    const std::string value = "\t\n\r line \r\n";
+    store_->setStringForKey(key, value);
+    ASSERT_TRUE(store_->flush());
+    const std::string text = readAll(store_->filePath());
+    // Header, three entries and trailer make five lines, and each entry has just the tab that
+    // parts its key from its value.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
+    store_->reload();
+    EXPECT_EQ(store_->getStringForKey(key), value);
+}
+
+TEST_F(SettingsTest, AFileFromAnEarlierRunIsReadAndKeepsItsEntries) {
+    // Written by hand, so the reader is tested without the writer.
+    const std::string entries =
+        "b IsLocalAppLanguage\t1\n"
+        "i MyMultiLanguageID\t-2147483648\n"
+        "i big\t2147483647\n"
+        "s name\tRoo\\nand \\\\n\n"
+        "s two words\tx y\n";
+    std::filesystem::create_directories(dir_);
+    writeAll(store_->filePath(), fileText(entries, 5));
+    engine::LogCapture log;
+    store_->reload();
+    EXPECT_EQ(log.count("damaged"), 0);
+    EXPECT_TRUE(store_->getBoolForKey("IsLocalAppLanguage"));
+    // The smallest int, written as a difference because 2147483648 alone does not fit in an int.
+    EXPECT_EQ(store_->getIntegerForKey("MyMultiLanguageID"), -2147483647 - 1);
+    EXPECT_EQ(store_->getIntegerForKey("big"), 2147483647);
+    EXPECT_EQ(store_->getStringForKey("name"), "Roo\nand \\n");
+    EXPECT_EQ(store_->getStringForKey("two words"), "x y");
+
+    // Setting one more value carries the entries of the old file over unchanged.
+    store_->setStringForKey("zoo", "new");
+    ASSERT_TRUE(store_->flush());
+    EXPECT_EQ(readAll(store_->filePath()), fileText(entries + "s zoo\tnew\n", 6));
 }
 
 TEST_F(SettingsTest, UnflushedValuesAreNotOnDisk) {
@@ -139,10 +212,15 @@
         {"cut before the trailer", good.substr(0, good.rfind("# end"))},
         {"cut inside the trailer", good.substr(0, good.size() - 2)},
         {"entry count off", good.substr(0, good.rfind("# end")) + "# end 9\n"},
-        {"bad integer", "# tumbleroo settings 1\ni MyMultiLanguageID\tseven\n# end 1\n"},
-        {"integer too large", "# tumbleroo settings 1\ni MyMultiLanguageID\t99999999999\n# end 1\n"},
-        {"unknown kind", "# tumbleroo settings 1\nx k\tv\n# end 1\n"},
-        {"bad escape", "# tumbleroo settings 1\ns k\tv\\q\n# end 1\n"},
+        // The text around these entries is the one that a good file is read with in
+        // AFileFromAnEarlierRunIsReadAndKeepsItsEntries, so the entry alone is at fault.
+        {"bad integer", fileText("i MyMultiLanguageID\tseven\n", 1)},
+        {"integer too large", fileText("i MyMultiLanguageID\t99999999999\n", 1)},
+        // One step beyond either end of the int range.
+        {"integer just too large", fileText("i MyMultiLanguageID\t2147483648\n", 1)},
+        {"integer just too small", fileText("i MyMultiLanguageID\t-2147483649\n", 1)},
+        {"unknown kind", fileText("x k\tv\n", 1)},
+        {"bad escape", fileText("s k\tv\\q\n", 1)},
         {"text after the trailer", good + "s k\tv\n"},
     };
     for (const auto& c : cases) {
@@ -165,6 +243,8 @@
         // A real value: the next flush writes a good file.
         store_->setIntegerForKey("MyMultiLanguageID", 3);
         ASSERT_TRUE(store_->flush());
+        // Nothing of the damaged file is written back beside the new value.
+        EXPECT_EQ(readAll(store_->filePath()), fileText("i MyMultiLanguageID\t3\n", 1));
         store_->reload();
         EXPECT_EQ(store_->getIntegerForKey("MyMultiLanguageID"), 3);
     }
